The slot commands in TSkinCommands repeat their rules by hand. Five of them spell out the bounds check for a filled slot, in two opposite forms. The single-slot mend and the recovery of all slots each work out for themselves whether a mend changed the artwork. RecoverTransparencyAllSlots also mixes gathering the results, questioning the user and storing the pictures in one long body. Please state each of these rules once and make the commands shorter to read, so that the copies cannot drift apart. Behaviour, question texts, button order and undo steps must stay as they are.

The check for a filled slot exists in two spellings. CopySlot and UseLightArtwork ask whether slot >= 0 && slot < skin_.Count(), while CutSlot and MendSlot ask the negated form, slot < 0 || slot >= skin_.Count(). SwapWithNeighbour applies the negated form to two numbers at once and interleaves the four comparisons. All of them mean the same thing, but a reader has to work through the comparisons each time to be sure of it.

The upper bound is the part that deserves a name. The comments in CopySlot and CutSlot already warn that another rule, MayPutInto, also accepts the next free slot at Count(). The two rules therefore differ by one position, and a slip from < to <= would let a command read a slot that does not exist. A named predicate with that difference in its comment makes such a slip much less likely than five separate conditions do.

The second repetition concerns mends. RecoverTransparencyAllSlots calls MendSource, compares the result with the source and skips the slot when they are equal. MendSlot does the same with the comparison turned round, and it calls ShownSource a second time to make it. The shared idea is a mended picture that exists only when the mend made a difference, and std::optional<TRgbaPicture> expresses exactly that. PasteIntoSlot probably reads the clipboard into the same type already, so the form is not foreign to this code.

I want three free functions in an unnamed namespace near the top: IsFilled, MendedIfChanged and SettleSoftSlots. Private members would need declarations in the class, and nothing here calls for a change to its interface. The functions need only what is public, namely TSkin::Count, MendSource and TDialogs::ask, so passing in the skin or the dialogs is enough. It also shows in each signature what the function depends on.

Widening MayPutInto with a flag would be another way to share the bounds check, but I reject it. It would put the two rules that must stay distinct behind one name, and a boolean argument at each call would be harder to read than the comparison it replaces. Adding a question to TSkin itself would reach beyond this task. A small predicate beside the commands is the modest choice.

The third function takes the question out of RecoverTransparencyAllSlots. At present the lambda gathers the mended pictures, asks about the soft slots, returns early on answer 2, filters on answer 1 and finally calls PutArtwork. SettleSoftSlots takes over the middle part: it asks nothing when no slot is soft, removes the soft slots from the results when the user skips them, and returns false only when the user cancels. What remains in the command is the loop that gathers and one condition before PutArtwork.

Take a skin of five slots. Slot 4 passes the present check in CopySlot and slot 5 does not, because 5 < 5 is false; slot -1 fails on the lower bound. IsFilled gives true, false and false for the same three numbers. For SwapWithNeighbour, slot 0 with step -1 gives neighbour -1, and slot 4 with step 1 gives neighbour 5. The present condition refuses both moves, and so does !IsFilled(skin_, slot) || !IsFilled(skin_, neighbour).

For the recovery, suppose slots 0, 2 and 5 would change and only slot 2 has soft edges. Answer 0 stores all three pictures, answer 1 stores those of slots 0 and 5, and answer 2 stores none. The new code gives the same three outcomes: answer 0 leaves the results whole and returns true, answer 1 erases slot 2 and returns true, and answer 2 returns false, so PutArtwork is not reached. If slot 2 were the only result and the user skipped it, the list would become empty, and the !mended.empty() test that I keep would still prevent a call with nothing in it.

Some details have to survive the move. Softness must be judged on the source before the mend, and only for slots that the mend changes, because otherwise the question would name slots that stay the same anyway. That test therefore stays in the loop, after the check for an empty optional. The button captions keep their order, since the answers are positions in that list, and the comment that explains the numbers moves along with them.

In MendSlot the bounds check stays inside the function passed to Run. Moving it in front would look tidier, but a slot out of range would then skip Run altogether, and with it whatever Run does after a command that changed nothing. Run probably announces the document's state even then, so I leave that order alone. The mend still uses the dark settings on the dark toolbar, while PutArtwork still receives artwork_.Settings together with toolbar_.

Ownership needs a brief look. MendedIfChanged reads the source through a const reference and returns a picture of its own, so nothing refers to the old slot once PutArtwork replaces it. Returning the local picture as an optional moves it, and both callers move it on from there, so no additional copy of the pixels arises. Since the helpers name std::optional and std::pair in their own right, I include <optional> and <utility> directly instead of relying on other headers to bring them in.

No caller has to change, because every public function keeps its signature and its result. Tests should pin down the boundaries: copying, cutting and mending at -1 and at Count() leave the skin alone, and a swap past either end returns false. For the recovery, a scripted dialog should cover the three answers, the case where no slot is soft and no question appears, and the case where skipping leaves nothing to store. A mend that changes nothing should still add no undo step. All of these expectations hold for the present code as well, which makes them a fair check that the refactor preserves behaviour.

@@ -22,7 +22,48 @@
 #include "toolbar_skin.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// Whether the slot holds an icon. Narrower than MayPutInto, which also accepts the next free slot,
+// at Count().
+bool IsFilled(const TSkin& skin, int slot)
+{
+    return slot >= 0 && slot < skin.Count();
+}
+
+// The source as the mend makes it, or nothing where the mend leaves it as it is.
+std::optional<TRgbaPicture> MendedIfChanged(const TRgbaPicture& source, const TArtworkSettings& settings,
+                                            TSourceMend mend)
+{
+    TRgbaPicture mended = MendSource(source, settings, mend);
+    if (mended == source)
+        return std::nullopt;
+    return mended;
+}
+
+// Asks whether the slots with soft edges of their own are to be recovered as well, and takes them
+// out of `mended` when the user skips them. False when the user cancels; without soft slots there
+// is no question.
+bool SettleSoftSlots(TDialogs& dialogs, const std::vector<int>& soft, std::vector<std::pair<int, TRgbaPicture>>& mended)
+{
+    if (soft.empty())
+        return true;
+    // Answers are positions in the button list: 0 recovers all, 1 skips the soft slots, 2 cancels.
+    const int answer = dialogs.ask(RecoverAllQuestion(soft), kRecoverTransparencyTitle,
+                                   {"Recover All", "Skip Them", "Cancel"});
+    // With slots 0, 2 and 5 mended and 2 soft, this leaves 0 and 5.
+    if (answer == 1)
+        std::erase_if(mended, [&](const auto& one) {
+            return std::find(soft.begin(), soft.end(), one.first) != soft.end();
+        });
+    return answer != 2;
+}
+
+}  // namespace
 
 // Joins the captions as a sentence would: three slots A, B and C give "A, B and C already have",
 // while a single one takes the singular wording. The numbers index kSlots unchecked, so they must
@@ -98,14 +139,14 @@
 void TSkinCommands::CopySlot(int slot)
 {
     // Stricter than MayPutInto: the next free slot may take a picture but has none to copy.
-    if (slot >= 0 && slot < skin_.Count())
+    if (IsFilled(skin_, slot))
         PutPictureOnClipboard(ShownSource(slot));
 }
 
 void TSkinCommands::CutSlot(int slot)
 {
     // Checked here because EditSlot would also accept the free slot at Count().
-    if (slot < 0 || slot >= skin_.Count())
+    if (!IsFilled(skin_, slot))
         return;
     CopySlot(slot);
     EditSlot(
@@ -131,7 +172,7 @@
     // Both ends are checked: slot 0 with step -1 gives neighbour -1, and slot 4 of 5 with step 1
     // gives 5, and both are refused.
     const int neighbour = slot + step;
-    if (slot < 0 || neighbour < 0 || slot >= skin_.Count() || neighbour >= skin_.Count())
+    if (!IsFilled(skin_, slot) || !IsFilled(skin_, neighbour))
         return false;
     Run([&] { skin_.SwapSlots(slot, neighbour); }, step < 0 ? StepName::MoveIconLeft : StepName::MoveIconRight);
     return true;
@@ -218,29 +259,17 @@
             std::vector<int> soft;
             for (int slot = 0; slot < skin_.Count(); ++slot) {
                 const TRgbaPicture& source = skin_.Source(slot);
-                TRgbaPicture recovered = MendSource(source, artwork_.Settings, TSourceMend::RecoverTransparency);
-                if (recovered == source)
+                std::optional<TRgbaPicture> recovered =
+                    MendedIfChanged(source, artwork_.Settings, TSourceMend::RecoverTransparency);
+                if (!recovered)
                     continue;
                 // Judged on the artwork before the mend, and only for slots the mend would change,
                 // so the question names no slot that would stay the same anyway.
                 if (PartlyTransparentPixels(source) > 0)
                     soft.push_back(slot);
-                mended.emplace_back(slot, std::move(recovered));
+                mended.emplace_back(slot, std::move(*recovered));
             }
-            if (!soft.empty()) {
-                const int answer = dialogs_.ask(RecoverAllQuestion(soft), kRecoverTransparencyTitle,
-                                                {"Recover All", "Skip Them", "Cancel"});
-                // Answers are positions in the button list above: 0 recovers all, 1 skips the soft
-                // slots, 2 cancels.
-                if (answer == 2)
-                    return;
-                // With slots 0, 2 and 5 mended and 2 soft, this leaves 0 and 5.
-                if (answer == 1)
-                    std::erase_if(mended, [&](const auto& one) {
-                        return std::find(soft.begin(), soft.end(), one.first) != soft.end();
-                    });
-            }
-            if (!mended.empty())
+            if (SettleSoftSlots(dialogs_, soft, mended) && !mended.empty())
                 skin_.PutArtwork(mended, artwork_.Settings);
         },
         StepName::RecoverTransparencyAll);
@@ -291,16 +320,15 @@
         [&] {
             // A slot out of range changes nothing, so the step ends without an entry in the undo
             // stack.
-            if (slot < 0 || slot >= skin_.Count())
+            if (!IsFilled(skin_, slot))
                 return;
             // On the dark toolbar the mend is of what the inspector shows there: the dark artwork.
             const TArtworkSettings shownWith =
                 toolbar_ == TToolbar::Dark ? DarkToolbarSettings(artwork_.Settings) : artwork_.Settings;
-            TRgbaPicture mended = MendSource(ShownSource(slot), shownWith, mend);
             // Only the mend uses the dark settings; the skin is given the light ones along with
             // the toolbar.
-            if (mended != ShownSource(slot))
-                skin_.PutArtwork({{slot, std::move(mended)}}, artwork_.Settings, toolbar_);
+            if (std::optional<TRgbaPicture> mended = MendedIfChanged(ShownSource(slot), shownWith, mend))
+                skin_.PutArtwork({{slot, std::move(*mended)}}, artwork_.Settings, toolbar_);
         },
         name);
 }
@@ -407,7 +435,7 @@
 
 void TSkinCommands::UseLightArtwork(int slot)
 {
-    if (slot >= 0 && slot < skin_.Count() && skin_.HasDarkArtwork(slot))
+    if (IsFilled(skin_, slot) && skin_.HasDarkArtwork(slot))
         Run([&] { skin_.DropDarkArtwork(slot); }, StepName::UseLightArtwork);
 }
 
